When `SockTraffic::open()` fails, `*why` holds a fixed phrase such as "kernel refused the programs", and whatever libbpf reported is thrown away. Someone whose kernel lacks a feature cannot tell that apart from a permission problem or lack of memory. When opening, loading, attaching the tracepoints or iterators, or mapping the ring fails, `*why` should continue after the present phrase with a short, one-line cause from libbpf, or with the system error when libbpf gave none. The cause must belong to the step that failed. Nothing should be printed, and "not allowed" stays as it is.

Today `open()` installs `quiet` as libbpf's print callback. It returns 0 for every message and ignores its arguments, so no diagnostic survives. The `fail` lambda then stores a constant text in `*why`. The result names the stage that failed, but two very different causes within one stage give the same text.

That matters most for the load and the attachments. "kernel refused the programs" covers a rejection by the verifier, a missing kernel type, a denied permission and a shortage of memory. "cannot attach to the socket tracepoints" covers three separate programs, and "the kernel refused the socket iterators" covers two. The code that fills in `*why` is the only place where the cause is still known, because the objects are destroyed as `open()` returns.

Appending only the error code would be the smallest step, but I don't think it is enough. For a load failure the number is often a poor description: a type that libbpf cannot find may well come back as "No such process", which misleads more than it helps. libbpf's own warning usually names the program and the missing thing. So I keep the warning where there is one and use `strerror` only as a fallback. Letting libbpf print to stderr is no alternative, since the present comment leaves it to the caller to decide what to say.

A failed load can produce several warnings, including a long verifier log. I keep the first warning only, because the ones after it mostly follow from it. It goes into a fixed buffer of 200 bytes, is cut at its first newline and loses the leading "libbpf: ", so `*why` remains one short line. Messages at the info and debug levels are ignored, because they do not describe failures.

The print callback takes no context pointer, so the text has to live outside the function. The buffer is `thread_local`: a warning raised by libbpf on another thread cannot end up in this thread's `*why`. The callback itself is still global to the process, as it is now. If other code installs a different one in the middle of an `open()`, the warning is lost and the system error takes its place, which I find acceptable.

The cause must belong to the step that failed. libbpf can warn about something harmless during a step that succeeds, and the release hook is optional, so a refusal there may leave a warning behind while `open()` carries on. If the ring then failed to map, a stale buffer would blame the cgroup hook. I therefore clear the buffer before opening the skeleton, before the load, before each tracepoint attachment, before the iterators and before the ring.

The fallback needs care with `errno`. The present code attaches all three tracepoints and checks the links afterwards, so a failure in the first could have its `errno` overwritten by the later calls. I check each link directly after its attachment and stop at the first failure. For the iterators, UDP is attempted only once TCP has attached. For the load I use the negated return value instead of `errno`. Stopping early is safe for cleanup, since `self` already owns the programs and, as the comment there says, each failing return frees what was set up so far.

Take an attachment of `on_send` for which libbpf warns "libbpf: prog 'on_send': failed to attach: Invalid argument" followed by a newline. Under the present lines `*why` is "cannot attach to the socket tracepoints". Under the new ones it is "cannot attach to the socket tracepoints: prog 'on_send': failed to attach: Invalid argument". If instead the load returns `-EPERM` without any warning, the text changes from "kernel refused the programs" to "kernel refused the programs: Operation not permitted".

What a caller notices is the longer text in `*why`. Each existing phrase stays at the front, so a check on the prefix still works, while a comparison with a whole phrase would not; that is worth checking for before this goes in. The header promises a reason "in a few words", which one bounded line still honours. "not allowed" gets no suffix, because libbpf has not been called by then. A null `why` remains valid, since `fail` still tests it before writing.

A test without privileges can pin down that the result is null and that `*why` is exactly "not allowed". On a machine that permits BPF but refuses a later step, a test should require the known phrase, then a colon and a non-empty cause, with no newline anywhere. It should not compare libbpf's wording, which can differ between library versions.

@@ -3,8 +3,9 @@
  * callback per process slot. Records arrive by two paths that meet in each_slot: walk() reads the
  * iterators for the sockets present now, and take_sent() empties the ring of counts sent as
  * sockets close. open() must size the ring before loading, then attach, and it returns an object
- * only when all but the optional release hook worked. A build without BPF gets stubs whose open()
- * returns null.
+ * only when all but the optional release hook worked; otherwise it names the step that failed and
+ * its cause, as libbpf or the system gave it. A build without BPF gets stubs whose open() returns
+ * null.
  */
 #include "host/linux/network/sock_traffic.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,9 +45,31 @@
 };
 
 namespace {
-// libbpf prints its own diagnostics on load failures; the caller decides
-// what to say, once.
-int quiet(enum libbpf_print_level, const char*, va_list) { return 0; }
+// The first warning libbpf gave on this thread since open() last cleared it, "" when none. Those
+// after it mostly follow from it. Per thread, as libbpf passes its print function no context.
+thread_local char first_warning[200];
+
+// libbpf would print its own diagnostics; the caller decides what to say, once. So nothing is
+// printed, and the first line of the first warning is kept for open()'s *why.
+int keep_warning(enum libbpf_print_level level, const char* format, va_list args) {
+  if (level != LIBBPF_WARN || first_warning[0] != '\0') return 0;
+  if (std::vsnprintf(first_warning, sizeof first_warning, format, args) < 0)
+    first_warning[0] = '\0';
+  first_warning[std::strcspn(first_warning, "\n")] = '\0';
+  constexpr char kPrefix[] = "libbpf: ";
+  constexpr size_t kSkip = sizeof kPrefix - 1;
+  if (std::strncmp(first_warning, kPrefix, kSkip) == 0)
+    std::memmove(first_warning, first_warning + kSkip, std::strlen(first_warning + kSkip) + 1);
+  return 0;
+}
+
+// `step` with its cause: libbpf's warning, or the text of `error` when it gave none.
+std::string step_failure(const char* step, int error) {
+  std::string text = step;
+  text += ": ";
+  text += first_warning[0] != '\0' ? first_warning : std::strerror(error);
+  return text;
+}
 
 constexpr size_t kRecord = sizeof(sock_traffic_sock);
 // Whole records per read: the iterator never splits one across reads that
@@ -112,14 +136,16 @@
 }  // namespace
 
 std::unique_ptr<SockTraffic> SockTraffic::open(uint32_t finals, std::string* why) {
-  auto fail = [why](const char* text) {
+  auto fail = [why](const std::string& text) {
     if (why) *why = text;
     return nullptr;
   };
   if (!bpf_allowed()) return fail("not allowed");
-  libbpf_set_print(quiet);
+  libbpf_set_print(keep_warning);
+  // Cleared before each step, so that a failure is not given an earlier step's warning.
+  first_warning[0] = '\0';
   sock_traffic* skel = sock_traffic__open();
-  if (skel == nullptr) return fail("cannot open programs");
+  if (skel == nullptr) return fail(step_failure("cannot open programs", errno));
   // A ring's size is a power of two pages.
   uint64_t ring = static_cast<uint64_t>(getpagesize());
   while (ring < static_cast<uint64_t>(finals) * (kRecord + 8) && ring < (1ull << 30)) ring <<= 1;
@@ -132,18 +158,25 @@
   // From here on self owns the programs, so each failing return below detaches and frees what was
   // set up so far.
   std::unique_ptr<SockTraffic> self(new SockTraffic(p));
-  if (sock_traffic__load(skel) != 0) return fail("kernel refused the programs");
-  // Attached one by one: the release hook needs a cgroup, the walk a map.
-  p->skel->links.on_send = bpf_program__attach(skel->progs.on_send);
-  p->skel->links.on_recv = bpf_program__attach(skel->progs.on_recv);
-  p->skel->links.on_state = bpf_program__attach(skel->progs.on_state);
-  if (p->skel->links.on_send == nullptr || p->skel->links.on_recv == nullptr ||
-      p->skel->links.on_state == nullptr)
-    return fail("cannot attach to the socket tracepoints");
+  first_warning[0] = '\0';
+  const int load_error = sock_traffic__load(skel);
+  if (load_error != 0) return fail(step_failure("kernel refused the programs", -load_error));
+  // Attached one by one: the release hook needs a cgroup, the walk a map. Each is checked before
+  // the next is tried, while errno is still its own.
+  for (const auto& [prog, link] : {std::pair{skel->progs.on_send, &skel->links.on_send},
+                                   std::pair{skel->progs.on_recv, &skel->links.on_recv},
+                                   std::pair{skel->progs.on_state, &skel->links.on_state}}) {
+    first_warning[0] = '\0';
+    *link = bpf_program__attach(prog);
+    if (*link == nullptr)
+      return fail(step_failure("cannot attach to the socket tracepoints", errno));
+  }
+  first_warning[0] = '\0';
   p->walk_tcp = bpf_program__attach_iter(skel->progs.dump_tcp, nullptr);
-  p->walk_udp = bpf_program__attach_iter(skel->progs.dump_udp, nullptr);
+  if (p->walk_tcp != nullptr)
+    p->walk_udp = bpf_program__attach_iter(skel->progs.dump_udp, nullptr);
   if (p->walk_tcp == nullptr || p->walk_udp == nullptr)
-    return fail("the kernel refused the socket iterators");
+    return fail(step_failure("the kernel refused the socket iterators", errno));
   const std::string cgroup = cgroup2_mount();
   // The release hook is optional: without it open() still succeeds and finals() returns false.
   // Attached at the mount's root, it also covers the cgroups below.
@@ -154,8 +187,10 @@
       ::close(fd);  // the link holds the cgroup
     }
   }
+  // The release hook may have failed with a warning of its own, which is not the ring's.
+  first_warning[0] = '\0';
   p->ring = ring_buffer__new(bpf_map__fd(skel->maps.finals), on_ring_record, &p->on_final, nullptr);
-  if (p->ring == nullptr) return fail("cannot map the ring of counts");
+  if (p->ring == nullptr) return fail(step_failure("cannot map the ring of counts", errno));
   p->buf.resize(kReadRecords * kRecord);
   return self;
 }
